If a player keeps options.txt, players.txt or records.txt as a symbolic link to a file in another folder, a save cut short leaves its temporary file beside the linked file, and the next start does not remove it. Preparing the user folder should clear that leftover too, as it does for an ordinary save, so that stray files do not linger in the player's other folder.

`prepareUserDir` sweeps the leftovers of an interrupted save by taking `userPath(name)` for each of the three names, appending ".tmp", and removing the result if it is a regular file. That is right only when the saved file really sits in the user folder. `writeFileAtomic` deliberately keeps a link intact: it follows the link and replaces the file it points to. The temporary file is probably named from that resolved path, because the later rename should stay within one folder. The sweep never follows the link, so for a linked save the two functions look in different folders.

Suppose the user folder is `/home/p/user` and its `options.txt` is a link to `../shared/options.txt`. A save resolves that to `/home/p/user/../shared/options.txt`, so a killed save leaves `options.txt.tmp` in `/home/p/shared`. At present the sweep checks only `/home/p/user/options.txt.tmp`, finds nothing, and the stray file stays. With the change it also checks `/home/p/user/../shared/options.txt.tmp` and removes it. For an ordinary `players.txt`, both candidates are the same path, so the second check finds nothing left to do.

The sweep has to arrive at exactly the path that the write uses, so I move the link-following loop out of `writeFileAtomic` into a file-local `followLinks` and call it from both functions. `fs::canonical` would be shorter, but it fails when the target does not exist. A dangling link is a case that matters here, since the first save through it can be the one that is interrupted. It would also treat loops differently from the present code. Sharing the loop keeps the limit of 16 links, the handling of relative targets and the fallback to the last path reached after a read error. The helper needs nothing from the class, so the public interface stays as it is.

I keep the check beside the link as well, because a leftover there is removed today and may date from before the player replaced the file with a link. Deleting beside the target reaches outside the user folder, but only for the exact name that a save to the same link would use for its own temporary file. The regular-file test still applies to both candidates, so a folder with that name is left alone, and errors still go into `ec` without making `prepareUserDir` fail.

A test should link `options.txt` to a file in a second folder, put a ".tmp" file beside each of them, call `prepareUserDir`, and check that both leftovers are gone while the link and its target's contents are untouched. A dangling link with a leftover beside its missing target deserves a case with an empty seed name, so that seeding does not interfere. A write through a link should still replace the target and keep the link, which guards the moved loop.

@@ -24,6 +24,24 @@
 namespace qs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path a file is really written to: the end of its chain of links, or the path itself when it
+// is no link. The end of the chain need not exist.
+fs::path followLinks(fs::path path) {
+    std::error_code ec;
+    // At most 16 links are followed, so a loop of links cannot spin for ever; a relative link is
+    // taken from the link's own folder. After a read error the last path reached is returned.
+    for (int hops = 0; hops < 16 && fs::is_symlink(path, ec); ++hops) {
+        fs::path target = fs::read_symlink(path, ec);
+        if (ec) break;
+        path = target.is_absolute() ? target : path.parent_path() / target;
+    }
+    return path;
+}
+
+}  // namespace
 
 FileSystem::FileSystem(fs::path contentRoot, fs::path userDir)
     : contentRoot_(std::move(contentRoot)), userDir_(std::move(userDir)) {}
@@ -186,10 +204,13 @@
     // A save cut short (the program killed between writing and renaming) leaves its
     // temporary file behind; the real file is intact, so the leftover goes.
     for (const char* name : {"options.txt", "players.txt", "records.txt"}) {
-        // Only these three names are swept; other leftovers stay.
-        fs::path leftover = userPath(name);
-        leftover += ".tmp";
-        if (fs::is_regular_file(leftover, ec)) fs::remove(leftover, ec);
+        // Only these three names are swept; other leftovers stay. A linked file is saved where its
+        // link leads, so its leftover is looked for there as well as beside the link.
+        const fs::path saved = userPath(name);
+        for (fs::path leftover : {saved, followLinks(saved)}) {
+            leftover += ".tmp";
+            if (fs::is_regular_file(leftover, ec)) fs::remove(leftover, ec);
+        }
     }
     fs::path target = userPath(seedFile);
     // An existing file, even an empty one, is never replaced, and an empty seed name skips
@@ -214,14 +235,7 @@
                                  std::string* error) {
     std::error_code ec;
     // A linked file keeps its link: the new contents replace the file it points to.
-    fs::path path = given;
-    // At most 16 links are followed, so a loop of links cannot spin for ever; a relative link is
-    // taken from the link's own folder. After a read error the last path reached is written.
-    for (int hops = 0; hops < 16 && fs::is_symlink(path, ec); ++hops) {
-        fs::path target = fs::read_symlink(path, ec);
-        if (ec) break;
-        path = target.is_absolute() ? target : path.parent_path() / target;
-    }
+    const fs::path path = followLinks(given);
     if (fs::is_directory(path, ec)) {
         if (error) *error = path.string() + " is a folder, not a file";
         return false;
